Running a script object depends on bookkeeping done by hand. ExecuteObject gives back the running state in two places, once after a normal return and once in a catch-all handler that exists only for this, so a further way out could easily leave an object refused. Around it, HandleEvent clears the command event separately in each branch, and the two error boxes are put together in different ways. Give each of these steps a single place, so that the path from a command to its object is easy to follow. Messages, results and order of events must stay the same.

The path I am working on starts when a command event reaches HandleEvent and ends when ExecuteObject returns an outcome. I looked at it for speed first, but there is nothing worth gaining. The code runs once per command or nested call, and what it does around ExecView is a few assignments and comparisons. What it does have is repeated steps that must be kept in agreement by hand, so I aim at the structure and leave the amount of work as it is.

The main weakness is in ExecuteObject. It sets running, increments Depth, and then defines a lambda named leave that undoes both and resets ReentryReported when Depth reaches 0. That lambda has to be called explicitly. It is called once after the try block and once inside catch (...), which does nothing else except rethrow.

This is correct today, and I want to be clear that I am not mending a wrong result. The risk lies in the next change. Somebody who adds an early return between the increment and the last leave() gets an object whose running flag stays true. That object is then refused from then on, and Depth never falls back to 0, so the report of a refused call is never rearmed either.

C++ already has a tool for state that must be given back on every way out, namely a destructor. I put the pair into a small class, TExecutionScope, in the file's unnamed namespace. Its constructor sets the flag and increments the depth. Its destructor clears the flag, decrements the depth, and resets the report when the depth is 0. The program already uses this pattern in TLongWorkScope, which calls Begin and End for long work, so the form is familiar here.

The class takes three references instead of the application object. Running, Depth and ReentryReported are private members of TScriptApp, and a class in the unnamed namespace has no access to them unless the header names it as a friend. ExecuteObject is a member and may hand out references to exactly the three values. This keeps the whole change in one source file, and the constructor call states which values are touched.

The length of the scope matters. At present leave() runs before object->Outcome(result), so the object no longer counts as running when its outcome is asked for. If I declared the scope at function level, the destructor would run only after Outcome had returned. I therefore put the scope and the ExecView call into a block of their own and keep result outside it. An Outcome override that looked at the host would still find the same state as before.

The nested case shows that the counting is unchanged. Object 3 starts and Depth becomes 1, then it runs object 5 and Depth becomes 2. Object 5 calls 3, finds it running, and the message appears once because ReentryReported is set to true just before the box is shown. A second such call returns TOutcome::Done without a box. When 5 ends, Depth is 1 and the report stays set. When 3 ends, Depth is 0 and ReentryReported is false again. Under the present lines the lambda takes these steps, and under the new lines the destructor takes the same ones in the same order.

Now suppose that ExecView of object 5 throws std::bad_alloc. Today the handler for 5 calls leave(), which takes Depth from 2 to 1, and rethrows. If the exception passes through object 3, its handler brings Depth to 0 in the same way. With the scope, unwinding destroys the inner object and then the outer one, which gives the same values. The exception travels on with its type and contents untouched, because nothing catches it here any more. The framework probably handles it further out, where it tells the user about the lack of memory.

In HandleEvent all three branches begin with ClearEvent(event), and the last one contains nothing else. The rule behind this is that a command which reaches this point is used up, whatever its number. One call before the branches says so directly, and the empty last branch can go. The command number is copied into a local constant before the clearing, so the later comparisons do not depend on what ClearEvent leaves in the event.

Two numbers check this. With cmObjectBase at 2000, command 2003 is cleared and executes slot 3, both now and afterwards. Command 1500 matches neither the object range nor cmAbout, which is 201. Today it falls into the last branch and is cleared, and afterwards it is cleared by the common call and no branch is taken. The order for object commands also holds: the event is already cleared while the object runs its own event loop, which is the point that the existing comment makes.

The third repetition is the error box. TellScriptNotOpened joins kCenterCode with a std::string and passes mfError | mfOKButton. The refusal in ExecuteObject needs the same box but starts from a string literal, so it builds a one-character std::string first and needs a comment to explain why. A helper named ShowError that takes a std::string settles this in one place. The literal converts to a string at the call, and the + inside the helper then always joins text.

The remark about the pointer moves into that helper, because that is where somebody might be tempted to change the parameter to a const char*. The helper takes the view that MessageBox needs as its first argument, and both callers pass *this as they do now. The bytes handed to MessageBox are the same as before: the centre code followed by the message. The about box stays outside, since it is an information box and its text brings its own codes.

I considered keeping the lambda and only wrapping it in a generic scope guard, for example a std::unique_ptr with a custom deleter. That would remove the handler too, but setting and resetting would remain apart, and a reader would have to understand the trick first. Splitting ExecuteObject into two member functions would need a declaration in the header, which is more than this tidying justifies.

No result changes, so the present tests should hold as they stand. The points worth pinning down are the ones a later change could break. One test should let an object throw from its execution and then run it again, expecting it to execute and not be refused. Another should let an object call itself twice within one outermost run and expect one box, then repeat the run and expect one more. A third should send a command without a branch of its own and check that the event comes back cleared.

@@ -4,7 +4,8 @@
  * table, whose readers call back into StoreObject, AddPullDown and AddPullDownItem. A menu command
  * at or above cmObjectBase becomes a slot number in HandleEvent and goes to ExecuteObject. Nested
  * executions share Running, Depth and ReentryReported, which keep an object from running inside
- * itself.
+ * itself. TExecutionScope sets Running and Depth for one execution and takes them back on every way
+ * out of it.
  */
 #include "app/script_app.h"
 
@@ -28,6 +29,35 @@
 constexpr TProgressTexts kProgressTexts{
     .Title = "Bitte warten", .Reading = "Lese", .Of = "von", .Cancel = "Esc bricht ab."};
 
+// Shows an error box with the message centred. The message is a std::string because the centre code
+// is a single character; added to a literal it would move the pointer instead of joining text.
+void ShowError(const TView& from, const std::string& message) {
+  MessageBox(from, kCenterCode + message, mfError | mfOKButton);
+}
+
+// One execution of an object: marks the object as running and counts the nesting while the scope
+// lasts. Every way out gives both back, so an execution that memory ended may be started again.
+// The end of the outermost execution rearms the report of a refused call.
+class TExecutionScope {
+ public:
+  TExecutionScope(bool& running, int& depth, bool& reentryReported)
+      : Running(running), Depth(depth), ReentryReported(reentryReported) {
+    Running = true;
+    ++Depth;
+  }
+  ~TExecutionScope() {
+    Running = false;
+    if (--Depth == 0) ReentryReported = false;
+  }
+  TExecutionScope(const TExecutionScope&) = delete;
+  TExecutionScope& operator=(const TExecutionScope&) = delete;
+
+ private:
+  bool& Running;
+  int& Depth;
+  bool& ReentryReported;
+};
+
 }  // namespace
 
 std::string ComposeAboutText() {
@@ -77,7 +107,7 @@
   const std::string text = missing ? "Die Skriptdatei " + name + " wurde nicht gefunden."
                                    : "Die Skriptdatei " + name + " lässt sich nicht öffnen (" +
                                          ErrorText(openError) + ").";
-  MessageBox(*this, kCenterCode + text, mfError | mfOKButton);
+  ShowError(*this, text);
 }
 
 void TScriptApp::RegisterSection(std::string type, TSectionReader reader) {
@@ -108,16 +138,14 @@
   TApplication::HandleEvent(event);
   if (event.What != evCommand) return;
   const uint16_t command = event.Message.Command;
+  // Every command that comes this far is used up here, also one that nothing below knows. It is
+  // cleared beforehand, so it is already used up while an object runs.
+  ClearEvent(event);
   if (command >= cmObjectBase) {
-    ClearEvent(event);
-    // The command cmObjectBase + 3 executes slot 3. The event is cleared beforehand, so it is
-    // already used up while the object runs.
+    // The command cmObjectBase + 3 executes slot 3.
     ExecuteObject(command - cmObjectBase);
   } else if (command == cmAbout) {
-    ClearEvent(event);
     ShowAbout();
-  } else {
-    ClearEvent(event);
   }
 }
 
@@ -143,32 +171,19 @@
     // the user hears of it once per outermost execution.
     if (!ReentryReported) {
       ReentryReported = true;
-      // The code is a single character; added directly to a literal it would move the pointer
-      // instead of joining text.
-      MessageBox(*this,
-                 std::string(1, kCenterCode) +
-                     "Dieses Objekt wird bereits ausgeführt und kann sich nicht selbst aufrufen.",
-                 mfError | mfOKButton);
+      ShowError(*this,
+                "Dieses Objekt wird bereits ausgeführt und kann sich nicht selbst aufrufen.");
     }
     return TOutcome::Done;
   }
-  running = true;
-  ++Depth;
-  // Example: object 3 runs object 5, which calls 3 again. That call is refused with a message,
-  // further ones silently, until Depth falls from 2 through 1 to 0 and the report is rearmed.
-  const auto leave = [&] {
-    running = false;
-    if (--Depth == 0) ReentryReported = false;
-  };
   uint16_t result = cmCancel;
-  try {
+  {
+    // Example: object 3 runs object 5, which calls 3 again. That call is refused with a message,
+    // further ones silently, until Depth falls from 2 through 1 to 0 and the report is rearmed.
+    const TExecutionScope scope(running, Depth, ReentryReported);
     result = Desktop->ExecView(object);
-  } catch (...) {
-    // An execution that memory ended may be started again.
-    leave();
-    throw;
-  }
-  leave();
+  }
+  // The scope has ended: the object no longer counts as running when it is asked for its outcome.
   return object->Outcome(result);
 }
 
